When one protocol of a comparison is shifted or given another rule, rebuilding the rows reads every difference curve from the records again, even for protocols that have not moved. Difference curves of one protocol also repeat the same search for the matching records in protocol 1. With long protocols and several difference curves this is wasted work each time an alignment is adjusted.

A rebuild should read values again only for difference curves whose matching records in protocol 1 have changed. The others should keep their values and scale and simply follow their protocol along the relative axis. Points and ranges must come out as they do today.

rebuildRows builds the rows of the comparison, then calls buildDifference for each entry of m_differences and buildFormula for each formula. It does not ask which protocol moved. buildDifference in turn starts by clearing the points and walks all records of protocol k again, whatever happened since the last time.

That work has two parts. The first finds, for each record of protocol k, the last record of protocol 1 at or before the same relative time, and accepts it only when it is less than one tick of protocol 1 old. The second reads a number from both records with Comparison::numberOf and stores their difference.

The first part does not depend on the code at all. Curves for U1 and I1 of the same protocol go through identical walks with identical results. It depends on the zeros only through zero(k) minus zero(0), because moving both zeros by the same amount moves both sets of records together.

The second part depends only on the matching that the first part found. If each record keeps its partner in protocol 1, the values, the set of points and therefore the bounds are the same as before. Only the time of each point changes, by the amount the protocol's own zero has moved.

So the matching is what I want to remember. Member gets baseRecords, one int per record of the protocol in time order, with -1 where protocol 1 has no value. It also gets the gap between the zeros for which the matching was made, and pairingRevision, which increases when a new matching differs from the old one. For each difference curve, Member remembers the protocol's zero and the revision at which its points were last placed.

Take a protocol 1 with a tick of 100 ms, records at 0, 100 and 200 and values 10, 11 and 12, and a protocol 2 whose records also lie at 0, 100 and 200 with the value 15. The points are 5, 4 and 3. A shift of 30 ms puts protocol 2's records at 30, 130 and 230. The present lines walk both protocols, read six numbers and arrive at 5, 4 and 3 again, now at 30, 130 and 230. The new lines make the matching again, find it equal to the old one, and add 30 to the three times without reading any number.

With a shift of 100 ms the same records lie at 100, 200 and 300. The first two match the protocol 1 records at 100 and 200, and the third has no partner, because the record at 200 is exactly one tick old and the comparison is strict. The matching differs, so the revision rises and the points are read again: 4 at 100 and 3 at 200, just as the present lines give. If a third protocol has a difference curve too, its gap is unchanged in both examples, so its matching is not made again and its points are left alone.

A simpler rule would be to skip curves whose two zeros have not changed. That covers the protocols that stand still, but it reads everything again for a fine adjustment below one tick, which is a likely use of a shift. Comparing the matchings handles both cases with one condition, at the price of a walk without value reads when the gap has changed.

A per-curve record would sit most naturally in DifferenceCurve, but that struct is public and declared in the header. Member is private to the session and reached through pointers, so buildDifference can stay const and still update it. A code occurs at most once per protocol among the differences, because addDifference refuses a duplicate, so the code is a sufficient key inside the member of protocol k.

The remembered state must never outlive its curve. If removeDifference left it behind, adding the same curve again would find a valid revision and move an empty set of points, and the curve would stay blank. I therefore forget the state when the curve goes, and I do it before erasing from m_differences, because a caller may pass the code by reference from the very curve that is being erased. In openComparison the curves and the members are cleared together, so nothing carries over to the next comparison.

A shift changes the comparison at once while the curves wait for rebuildRows, and a difference curve can be added in between. The new curve is then built for the new zero while the older ones are still placed for the old zero. This is why the zero is stored per curve and not once per protocol: each curve moves by its own distance at the next rebuild, and a curve from an older revision is read again.

The cost is memory: one int for each record of a protocol that has a difference curve, and briefly a second such vector while a new matching is compared with the old one. I release the matching when the last difference curve of the protocol is removed. While reading values I also keep the last number taken from protocol 1, because with a longer tick there several consecutive records share one partner.

Rows and formula curves are still computed at each rebuild. A formula has one value per row, and the rows merge the times of all protocols, so moving any of them can change which rows exist. The table and the rowsChanged signal are likewise produced as before, since rebuildRows still goes through those steps whether or not a difference curve was read again.

A test should use three protocols with difference curves for protocols 2 and 3, and compare the points and bounds after each rebuild with those of a freshly opened session at the same shifts. It should cover a shift below one tick, a shift of exactly one tick, a negative shift, equal shifts of both protocols, and a shift of protocol 1 alone. It should also remove a curve and add it again, and add a second code between setShift and rebuildRows, because those are the sequences in which remembered state could go wrong.

@@ -3,9 +3,11 @@
  * filled Comparison, reads each protocol's bookmarks, applies the rule to each protocol, then
  * builds the curves and the rows. Curves keep each protocol's series on the relative axis, and
  * when a rule or shift changes, placeCurves moves only their origin. Difference and formula curves
- * are derived from the comparison, so rebuildRows recomputes them and hands the table model a new
- * table. Per-protocol state lives in Member, indexed like the comparison's protocols and like
- * m_files.
+ * are derived from the comparison, so rebuildRows brings them up to date and hands the table model
+ * a new table. Formula curves are computed again each time; a difference curve is read again only
+ * when its protocol's records have other partners in protocol 1 than before, and is otherwise just
+ * moved along the axis. Per-protocol state lives in Member, indexed like the comparison's
+ * protocols and like m_files.
  */
 #include "compare/comparisonsession.h"
 
@@ -41,6 +43,34 @@
     // Grows in step with curves, so indices[i] belongs to the curve at curves[i]; an entry stays
     // null until statistics() first needs it.
     std::vector<std::unique_ptr<ChannelRangeIndex>> indices;
+
+    // What the points of one difference curve were last placed for.
+    struct DifferenceState
+    {
+        // The protocol's zero, from which the points' times are counted.
+        qint64 zero = 0;
+        // The pairingRevision whose records the points were read from.
+        int pairing = 0;
+    };
+    // The protocol's curves among m_differences, by code. An entry must go with its curve: a
+    // curve added again would otherwise pass for one that is already filled.
+    QHash<QString, DifferenceState> differences;
+    // The partner of each of the protocol's records, in time order: the record of protocol 1
+    // whose value holds at the same relative time, -1 for none. It does not depend on a code, so
+    // all difference curves of the protocol share it. Empty while there are none.
+    std::vector<int> baseRecords;
+    // Whether baseRecords is made, and the protocol's zero less protocol 1's at that time. Only
+    // this gap matters: zeros that move together keep every partner.
+    bool paired = false;
+    qint64 pairedGap = 0;
+    // Goes up whenever baseRecords gets other contents.
+    int pairingRevision = 0;
+
+    // Brings baseRecords up to date with the comparison's zeros; `protocol` is this member's
+    // index.
+    void pairWithBase(const Comparison& comparison, int protocol);
+    // Drops the state of a difference curve that is about to be removed.
+    void forgetDifference(const QString& code);
 };
 
 namespace {
@@ -73,7 +103,106 @@
     widen(minimum, maximum);
 }
 
+// For each record of the protocol, in time order, the record of protocol 1 whose value holds at
+// the same relative time, -1 where none does. These are the records Comparison::difference()
+// reads, found for all of them at once: a walk over both protocols in time order instead of a
+// search per record.
+std::vector<int> holdingRecords(const Comparison& c, int protocol)
+{
+    const ProtocolAssembly& theirs = c.assembly(0);
+    const std::vector<int>& order = c.assembly(protocol).timeOrder();
+    const std::vector<int>& baseOrder = theirs.timeOrder();
+    const qint64 baseTick = theirs.tickMs();
+    std::vector<int> holding;
+    holding.reserve(order.size());
+    size_t after = 0; // the first base record later than the time
+    for (const int record : order) {
+        const qint64 time = c.relativeTime(protocol, record);
+        // Skips base records at or before the time, so after-1 is the last one not later than it;
+        // after never moves back because both orders are by time.
+        while (after < baseOrder.size() && c.relativeTime(0, baseOrder[after]) <= time)
+            ++after;
+        // Protocol 1's value holds for one of its ticks: none before its first record and none
+        // across a gap. Example: tick 100, base records at 0 and 300: a record at 60 gets the one
+        // at 0, a record at 250 gets none, because the one at 0 is 250 ms old.
+        int partner = -1;
+        if (after > 0 && time - c.relativeTime(0, baseOrder[after - 1]) < baseTick)
+            partner = baseOrder[after - 1];
+        holding.push_back(partner);
+    }
+    return holding;
+}
+
+// The protocol's values of a channel less those of protocol 1's channel `base`, read from the
+// partners that holdingRecords() found. A record without a partner, or where either cell holds no
+// number, gives no point.
+void readDifference(const Comparison& c, int protocol, int channel, int base,
+                    const std::vector<int>& baseRecords, ChannelSeries& points)
+{
+    const ProtocolAssembly& mine = c.assembly(protocol);
+    const ProtocolAssembly& theirs = c.assembly(0);
+    const std::vector<int>& order = mine.timeOrder();
+    points.clear();
+    // At most one point per record of the protocol.
+    points.reserve(order.size());
+    // The last base record read and its value: where protocol 1 has the longer tick, several
+    // records in a row share one partner.
+    int lastBase = -1;
+    bool hasBase = false;
+    double baseValue = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int baseRecord = baseRecords[i];
+        if (baseRecord < 0)
+            continue;
+        if (baseRecord != lastBase) {
+            lastBase = baseRecord;
+            hasBase = Comparison::numberOf(theirs, base, baseRecord, baseValue);
+        }
+        double value = 0;
+        if (!hasBase || !Comparison::numberOf(mine, channel, order[i], value))
+            continue;
+        points.emplace_back(c.relativeTime(protocol, order[i]), value - baseValue);
+    }
+}
+
+// Moves the points along the relative axis; their values stay.
+void movePoints(ChannelSeries& points, qint64 msecs)
+{
+    if (msecs == 0)
+        return;
+    for (auto& point : points)
+        point.first += msecs;
+}
+
 } // namespace
+
+void ComparisonSession::Member::pairWithBase(const Comparison& comparison, int protocol)
+{
+    const qint64 gap = comparison.zero(protocol) - comparison.zero(0);
+    if (paired && gap == pairedGap)
+        return;
+    std::vector<int> holding = holdingRecords(comparison, protocol);
+    // Another gap often leaves the partners as they were. Example: two protocols of tick 100 with
+    // records at the same times keep them under a shift of 30 ms. The revision then stays, and
+    // the curves read from these partners stay good.
+    if (holding != baseRecords) {
+        baseRecords = std::move(holding);
+        ++pairingRevision;
+    }
+    pairedGap = gap;
+    paired = true;
+}
+
+void ComparisonSession::Member::forgetDifference(const QString& code)
+{
+    differences.remove(code);
+    if (!differences.isEmpty())
+        return;
+    // Nothing reads the partners any more: an int per record is given back, which clear() would
+    // not do.
+    std::vector<int>().swap(baseRecords);
+    paired = false;
+}
 
 ComparisonSession::ComparisonSession(QObject* parent)
     : QObject(parent), m_comparison(std::make_unique<Comparison>()),
@@ -131,6 +260,8 @@
     // The model lets go of its table first, because that table reads the comparison that is about
     // to be replaced.
     m_tableModel->setTable(nullptr);
+    // The difference curves and the members go together, because the members hold what each curve
+    // was last placed for.
     m_differences.clear();
     m_curves.clear();
     m_members.clear();
@@ -310,7 +441,9 @@
 
 void ComparisonSession::rebuildRows()
 {
-    // Rows come first, because the difference and formula curves read the rebuilt comparison.
+    // Rows come first, because the formula curves have a value per row. Any protocol's zero can
+    // change the rows, so formulas are always computed again, whereas buildDifference reads only
+    // the curves whose records got other partners.
     m_comparison->buildRows();
     for (DifferenceCurve& difference : m_differences)
         buildDifference(difference);
@@ -337,6 +470,8 @@
     difference.protocol = protocol;
     difference.title = Comparison::differenceTitle(code, protocol);
     buildDifference(difference);
+    // The state that buildDifference left in the member goes by code and protocol, so it holds for
+    // the curve in its final place too.
     m_differences.push_back(std::move(difference));
     // Rows are untouched, so only the table is replaced and rowsChanged is not emitted.
     m_tableModel->setTable(reportTable());
@@ -352,6 +487,8 @@
         });
     if (found == m_differences.end())
         return;
+    // Before the curve goes: `code` may be a reference to the curve's own code.
+    m_members[size_t(protocol)]->forgetDifference(code);
     m_differences.erase(found);
     m_tableModel->setTable(reportTable());
     emit differencesChanged();
@@ -407,46 +544,30 @@
 
 void ComparisonSession::buildDifference(DifferenceCurve& difference) const
 {
-    // Comparison::difference() for every row of protocol k at once: a walk
-    // over both protocols' records in time order instead of a search per row.
-    difference.points.clear();
     const Comparison& c = *m_comparison;
     const int k = difference.protocol;
+    // Members are reached through pointers, so this const method can still keep the partners and
+    // the curve's state there.
+    Member& member = *m_members[size_t(k)];
+    member.pairWithBase(c, k);
+    const qint64 zero = c.zero(k);
+    const auto placed = member.differences.find(difference.code);
+    if (placed != member.differences.end() && placed->pairing == member.pairingRevision) {
+        // The same partners give the same values and bounds, and only the times follow the
+        // protocol's zero. Example: a shift raised by 30 ms lowers the zero by 30, so the points
+        // move by +30; a protocol that stood still moves by 0.
+        movePoints(difference.points, placed->zero - zero);
+        placed->zero = zero;
+        return;
+    }
+    difference.points.clear();
     const int channel = c.channelOf(k, difference.code);
     const int base = c.channelOf(0, difference.code);
     if (channel < 0 || base < 0)
         return;
-    const ProtocolAssembly& mine = c.assembly(k);
-    const ProtocolAssembly& theirs = c.assembly(0);
-    const std::vector<int>& order = mine.timeOrder();
-    const std::vector<int>& baseOrder = theirs.timeOrder();
-    const qint64 baseTick = theirs.tickMs();
-    // At most one point per record of protocol k.
-    difference.points.reserve(order.size());
-    size_t after = 0; // the first base record later than the time
-    for (const int record : order) {
-        const qint64 time = c.relativeTime(k, record);
-        // Skips base records at or before the time, so after-1 is the last one not later than it;
-        // after never moves back because both orders are by time.
-        while (after < baseOrder.size() && c.relativeTime(0, baseOrder[after]) <= time)
-            ++after;
-        // A record earlier than protocol 1's first record has no base value.
-        if (after == 0)
-            continue;
-        // Example: tick 100, base records at 0 and 300, record at 250: the base at 0 is 250 ms
-        // old, at least one tick, so there is no point; a record at 60 gets its value minus the
-        // value at 0.
-        const int baseRecord = baseOrder[after - 1];
-        double value = 0;
-        double baseValue = 0;
-        // Protocol 1's value holds for one of its ticks: none across a gap.
-        if (time - c.relativeTime(0, baseRecord) >= baseTick ||
-            !Comparison::numberOf(mine, channel, record, value) ||
-            !Comparison::numberOf(theirs, base, baseRecord, baseValue))
-            continue;
-        difference.points.emplace_back(time, value - baseValue);
-    }
+    readDifference(c, k, channel, base, member.baseRecords, difference.points);
     boundsOf(difference.points, difference.minimum, difference.maximum);
+    member.differences.insert(difference.code, {zero, member.pairingRevision});
 }
 
 std::unique_ptr<ComparisonTable> ComparisonSession::reportTable(const QStringList& codes) const
